Unscrambling does too much fixed work for small ranges and loses cache locality on large reads. XorArchiveBytes prepares the same 96-byte key pattern, one modulo per byte, whether it is handed four bytes or four megabytes, and it finishes the end of a range byte by byte. ReadUnscrambled fills the whole destination before it unscrambles any of it, so a large buffer is walked twice. Every byte an entry yields passes through here, so short ranges, range ends and large reads should all become cheaper. The resulting bytes, returned counts and final file position must stay as they are.

XorArchiveBytes reduces keyPosition modulo 12, fills a 96-byte pattern from the key, XORs the data in steps of 96 bytes, and then handles what is left in a byte loop. The middle step is already good: it is a fixed-size XOR that the compiler can vectorise, and the function is cloned for avx2. The costs worth removing are before and after that step, and in the way ReadUnscrambled feeds the function.

The first cost is the setup. The pattern loop runs 96 times and computes (k + i) % 12 in each iteration, regardless of size. For a range of several megabytes this is negligible, but for a range of a few bytes it is nearly all the work. entry_stream.cpp calls XorArchiveBytes on the bytes a read has just delivered, and a reader that parses a header field by field probably makes many such calls.

As an example, take size 4 and keyPosition 10. Today k is 10, all 96 pattern bytes are computed, the 96-byte loop does not run, and four bytes are XORed with key[10], key[11], key[0] and key[1]. Under the new code a range shorter than eight bytes goes straight to the key: the index starts at 10, moves to 11, wraps to 0 and ends with 1. The data comes out the same, and no pattern is built.

For longer ranges the pattern is still the right tool, but it does not need a modulo per byte. If the key is written twice in a row into a 24-byte buffer, the twelve bytes starting at offset k are exactly one period beginning at key byte k, because k is at most 11. From there the pattern grows by copying itself: 12 bytes become 24, then 48, then 96. Every copy has a constant size, so the compiler can turn each of them into a few moves. I write the three doublings out instead of looping over a variable length, since a loop might leave real memcpy calls behind.

The second cost is the end of the range. Up to 95 bytes can remain after the 96-byte steps, and the source handles them one at a time. The compiler may vectorise that loop, but it then needs a scalar remainder of its own. I take the remainder in eight-byte words first and finish with at most seven single bytes. The pattern index equals the offset in the remainder, because 96 is a whole number of key periods and each full step therefore leaves the key phase unchanged. Words are loaded and stored through memcpy, so unaligned data is fine and byte order does not matter for an XOR.

With 990 bytes at key position 5, ten full steps cover 960 bytes and 30 remain. Today those 30 go through the byte loop. With the new code three words cover 24 of them and six single bytes finish the range. Each byte still meets the same pattern entry as before.

The third cost is in ReadUnscrambled. It asks plainReadBytes for the whole size and then XORs everything that arrived. Once the destination is larger than the cache, its beginning has been evicted by the time the XOR starts, so the data is fetched from memory a second time. Reading 128 KiB, unscrambling it, and then reading the next piece keeps each piece close to the processor while it is needed. That size should fit a typical second-level cache and is large enough that the extra read calls matter little. Reading into a separate small buffer would also stay in cache, but it would add a copy, so I keep reading straight into the destination.

Splitting the read makes the key phase of each piece important, because 131072 is not a multiple of 12; it leaves 8. For a 300000-byte read starting at key byte 0, the pieces are 131072, 131072 and 37856 bytes, and they start at key bytes 0, 8 and 4. Passing keyPosition + got gives exactly that. I reduce keyPosition modulo 12 before the loop, because adding to a caller's position near the top of the 64-bit range could wrap, and 2^64 is not a multiple of 12. The reduction has to come after the kKeyAtFilePosition comparison and the plainTell call, or the sentinel would be lost.

The end of the file needs care as well. A piece that comes back shorter than requested ends the loop, and only the bytes received are unscrambled. If 300000 bytes are requested and exactly 131072 are left, the first piece is full, the second returns 0, and the result is 131072, as with a single read. That second, short read also still sets the end-of-file mark that plain_file.h describes. When the requested size ends exactly at the end of the file, the loop stops on got == size without an additional read, so the mark is not set early. A request for zero bytes still makes one zero-length call and returns 0.

I keep the plainCheckReady wait, now after each piece, because the bytes must have arrived before they are XORed. The header says a handle is always ready, so the check should cost one call per piece. The XOR function keeps its signature and its target_clones attribute. The new helpers are small inline functions, so they should be inlined into both clones, although whether that happens is still worth checking in the build.

Tests should compare XorArchiveBytes with a plain byte-by-byte reference for all twelve starting phases and for every size from 0 to a little over 192. That covers the direct path, the word boundary at 8, and the step boundary at 96. For ReadUnscrambled, a test should read ranges just below, at and just above 128 KiB from a non-zero position, plus one range that runs past the end of the file, and compare the bytes, the returned count and plainTell afterwards.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -51,6 +52,39 @@
   return static_cast<std::uint8_t>(((x << r) | (x >> ((8 - r) & 7))) & 0xFF);
 }
 
+constexpr std::size_t kKeyPeriod = 12;
+static_assert(sizeof(ArchiveKey) == kKeyPeriod);
+
+// One step of the XOR loop: whole key periods and whole vector registers.
+constexpr std::size_t kSpan = 96;
+static_assert(kSpan == 8 * kKeyPeriod && kSpan % 32 == 0);
+
+// How much is read before it is unscrambled: small enough that the bytes are
+// still in the cache by then.
+constexpr std::uint64_t kReadPiece = 128 * 1024;
+
+// Fills the pattern with the key, starting at key byte k (below kKeyPeriod).
+// The copies have constant sizes, so that they compile to a few moves.
+inline void layOutPattern(std::uint8_t (&pattern)[kSpan], const ArchiveKey& key, std::size_t k) {
+  std::uint8_t twice[2 * kKeyPeriod];
+  std::memcpy(twice, key.data(), kKeyPeriod);
+  std::memcpy(twice + kKeyPeriod, key.data(), kKeyPeriod);
+  std::memcpy(pattern, twice + k, kKeyPeriod);
+  std::memcpy(pattern + kKeyPeriod, pattern, kKeyPeriod);
+  std::memcpy(pattern + 2 * kKeyPeriod, pattern, 2 * kKeyPeriod);
+  std::memcpy(pattern + 4 * kKeyPeriod, pattern, 4 * kKeyPeriod);
+}
+
+// XORs eight bytes at any alignment.
+inline void xorWord(std::uint8_t* p, const std::uint8_t* pattern) {
+  std::uint64_t word;
+  std::uint64_t mask;
+  std::memcpy(&word, p, sizeof(word));
+  std::memcpy(&mask, pattern, sizeof(mask));
+  word ^= mask;
+  std::memcpy(p, &word, sizeof(word));
+}
+
 }  // namespace
 
 void MakeArchiveKey(const char* keyString, ArchiveKey& key) {
@@ -70,29 +104,47 @@
 // up with the file reads: the key is laid out as a pattern of whole key
 // periods that is also a whole number of vector registers, and the inner loop
 // is one fixed XOR of it, which the compiler vectorises (with wider registers
-// where the machine has them).
+// where the machine has them). What is left after it goes by words, and a range
+// shorter than a word takes the key directly, without the pattern.
 __attribute__((target_clones("avx2", "default")))
 void XorArchiveBytes(void* data, std::uint64_t size, std::uint64_t keyPosition, const ArchiveKey& key) {
   auto* p = static_cast<std::uint8_t*>(data);
-  constexpr std::size_t kSpan = 96;
+  std::size_t k = static_cast<std::size_t>(keyPosition % kKeyPeriod);
+  if (size < sizeof(std::uint64_t)) {
+    for (std::size_t i = 0; i < size; ++i) {
+      p[i] ^= key[k];
+      if (++k == kKeyPeriod) k = 0;
+    }
+    return;
+  }
   std::uint8_t pattern[kSpan];
-  std::size_t k = static_cast<std::size_t>(keyPosition % 12);
-  for (std::size_t i = 0; i < kSpan; ++i) pattern[i] = key[(k + i) % 12];
+  layOutPattern(pattern, key, k);
   while (size >= kSpan) {
     for (std::size_t i = 0; i < kSpan; ++i) p[i] ^= pattern[i];
     p += kSpan;
     size -= kSpan;
   }
-  for (std::size_t i = 0; i < size; ++i) p[i] ^= pattern[i];
+  std::size_t done = 0;
+  for (; size - done >= sizeof(std::uint64_t); done += sizeof(std::uint64_t)) xorWord(p + done, pattern + done);
+  for (; done < size; ++done) p[done] ^= pattern[done];
 }
 
 std::uint64_t ReadUnscrambled(void* destination, std::uint64_t size, platform::PlainFile* file,
                               const ArchiveKey& key, std::uint64_t keyPosition) {
   if (keyPosition == kKeyAtFilePosition) keyPosition = static_cast<std::uint64_t>(platform::plainTell(file));
-  std::uint64_t got = platform::plainReadBytes(destination, size, file);
-  while (!platform::plainCheckReady(file)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  XorArchiveBytes(destination, got, keyPosition, key);
-  return got;
+  // Reduced first: 2^64 is no multiple of the period, so the sum below must
+  // not wrap.
+  keyPosition %= kKeyPeriod;
+  auto* p = static_cast<std::uint8_t*>(destination);
+  std::uint64_t got = 0;
+  for (;;) {
+    const std::uint64_t piece = std::min(size - got, kReadPiece);
+    const std::uint64_t count = platform::plainReadBytes(p + got, piece, file);
+    while (!platform::plainCheckReady(file)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    XorArchiveBytes(p + got, count, keyPosition + got, key);
+    got += count;
+    if (count < piece || got == size) return got;
+  }
 }
 
 }  // namespace orvo::archive
